The table-driven reader tests for LRC, SRT and VTT call the readers directly, so they say nothing about what a file with the same text and the matching extension gives the program. I want every table row to hold for that path too, including whether line ends come from the next line, and for inputs without a timed line, which must give no transcript at all. Please add such inputs for each format. One test should also follow a transcript in each format from being found beside its media, through reading from disk, to fitting to the media's length.

The weakness sits in `runTable`. It takes a function pointer, calls `read(QString::fromUtf8(c.text))` and compares `shown` of the result with `c.want`. That is a sound check of a reader, but it decodes the text itself and picks the reader itself. The program does neither in that way: `parseTimedTranscript` receives bytes and a file name, and decides both the decoding and the reader.

This means the tables can all pass while a file with the same content is handled wrongly. If the `.vtt` extension were routed to the SubRip reader, for instance, no row run through the present `runTable` would notice. Other tests probably cover parts of `parseTimedTranscript` with a few texts of their own, but the tables hold the detailed cases, and the cheapest way to widen coverage is to send those same rows down the second path.

There is a further difference that the direct call cannot express. A reader returns a plain `Transcript`, which may be empty, whereas `parseTimedTranscript` returns an optional `TimedTranscript` and, by its header, gives `nullopt` for text that holds no timed line. It also carries `endsFromNextLine`, which is meant to be true for LRC and false for formats whose cues have their own ends. Both of these belong to the format, so they should be checked wherever the format is checked.

I therefore want `runTable` to receive a description of the format instead of a bare function pointer. A small `Format` struct holds the reader, the extension and the expected `endsFromNextLine`, and the three constants `kLrc`, `kSrt` and `kVtt` fill it in. Each table then names its format once, in the same place where it names its reader today, and the existing rows keep their text and expectations.

The alternative is a second set of tables written for `parseTimedTranscript`. I reject that because the two sets would drift apart: a row added to one would be forgotten in the other. Replacing the direct reader call with the parser call is also wrong. The direct comparison shows whether a failure lies in the reader or in what surrounds it, so dropping it would loosen a check that exists now. Keeping both calls in one loop gives that distinction for free.

Take the LRC row named "broken stamps", whose expected result is the single line `1000-inf ok`. Under the present lines it is checked once, through `readLrc`. Under the new lines the same bytes also go to `parseTimedTranscript` with the file name `row.lrc`. The result must hold a value, its `endsFromNextLine` must be true, and its lines must again show as `1000-inf ok`.

The LRC row named "nothing" shows the other branch. Its text is the empty string and its `want` is empty, so today the test only establishes that `readLrc` returns an empty transcript. With the new helper the same row also requires `parseTimedTranscript` to return `nullopt`. An optional holding an empty list would fail, and it should, because a caller that tests the optional would take it for a usable transcript.

That rule goes into a helper, `expectParsed`, which I can share between the tables and a test that reads from disk. When `want` is empty it expects no value and returns; otherwise it requires a value before it looks inside. That requirement has to be an `ASSERT_TRUE`, since dereferencing an empty optional is undefined. In a separate function the assertion leaves only that function, so the loop in `runTable` still goes on to the next row, and its comment about rows continuing after a failure stays accurate.

Only rows with an empty `want` exercise the refusal, so each format needs some. For LRC I add ID tags alone, text without a usable stamp, and stamps with no text after them. For SubRip I add a pair of broken cues, one with a malformed arrow and one whose end of 4 seconds precedes its start of 5 seconds, together with the empty string. For WebVTT I add a bare header and a file whose only timing line stands inside a `NOTE` block.

The `NOTE` case is the most interesting of these. Its block contains `00:09.000 --> 00:10.000`, which looks like a cue, so a check that merely searched the text for an arrow would accept the file. The row pins down that acceptance depends on lines actually read, not on the text resembling a transcript.

The tables still stop short of the disk. Directly before the place where I add the new test, `readTimedTranscript` is expected to refuse `missing.lrc`, and a refusal says nothing about whether a good file comes back whole. The new test `FoundReadAndFitted` writes a media file and a transcript beside it, asks `findTimedTranscript` for the path, reads that path and passes the lines to `fitToMedia`. I use a different base name for each format, so that no file left in the temporary folder by an earlier row can be picked up by a later one.

I choose the media lengths so that each format meets a different outcome of fitting. The LRC text ends with an open line, `2000-inf 再见`, and with a length of 5 seconds that line becomes `2000-5000 再见`, while the translation on the line before it must survive. The SubRip text has a cue from 3000 to 4000, and a length of 3.5 cuts it to `3000-3500 World`. The WebVTT text has a cue that starts at exactly 3 seconds, and with a length of 3 it disappears, because the header says that a line starting at or past the end is dropped.

The test closes with a file that is found but unusable. `tags.lrc` holds only a title tag, so `findTimedTranscript` should return its path, since the header describes that search by folder, base name and extension, and `readTimedTranscript` should return `nullopt`. Found and readable are separate questions, and a caller has to handle a yes to the first with a no to the second.

I leave two tempting additions out. Running every row again with a byte order mark or with converted line ends would multiply the checks without a clear statement in the headers for each format, and a test at exactly `kMaxTranscriptBytes` concerns the size limit, not agreement between the two paths. Everything here needs only `Companion.h`, `Readers.h` and the Qt classes already included, so no new include is required. The comment at the top of the file should mention the double check, because someone adding a row needs to know that it promises something about files as well as about the reader.

@@ -1,4 +1,5 @@
-// Timed transcripts read from their text, found beside the media and fitted to its length.
+// Timed transcripts read from their text, found beside the media and fitted to its length. A row
+// of a reader table holds for the reader itself and for a file of that format's extension.
 #include "lesson/Companion.h"
 #include "lesson/Readers.h"
 
@@ -42,15 +43,44 @@
     std::vector<std::string> want;
 };
 
-// readLrc, readSrt and readVtt share the signature taken here; the QString built from the UTF-8
-// text lives until the end of the full expression, so the view the reader gets stays valid while
-// it reads.
-void runTable(const std::vector<Case> &cases, lesson::Transcript (*read)(QStringView))
-{
+// A transcript format: its reader, the extension that selects it, and whether its lines end where
+// the next one starts.
+struct Format {
+    lesson::Transcript (*read)(QStringView);
+    const char *extension;
+    bool endsFromNextLine;
+};
+
+const Format kLrc{lesson::readLrc, "lrc", true};
+const Format kSrt{lesson::readSrt, "srt", false};
+const Format kVtt{lesson::readVtt, "vtt", false};
+
+// Checks what parseTimedTranscript or readTimedTranscript gave for a text of the format. Without
+// one timed line there is no transcript at all, rather than an empty one.
+void expectParsed(const std::optional<lesson::TimedTranscript> &t, const Format &format,
+                  const std::vector<std::string> &want, const char *name)
+{
+    if (want.empty()) {
+        EXPECT_FALSE(t) << name;
+        return;
+    }
+    ASSERT_TRUE(t) << name;
+    EXPECT_EQ(t->endsFromNextLine, format.endsFromNextLine) << name;
+    EXPECT_EQ(shown(t->lines), want) << name;
+}
+
+// Each row goes to the reader directly and, as bytes under a file name, through
+// parseTimedTranscript. The QString built from the UTF-8 text lives until the end of the full
+// expression, so the view the reader gets stays valid while it reads.
+void runTable(const std::vector<Case> &cases, const Format &format)
+{
+    const QString fileName = QStringLiteral("row.") + QString::fromLatin1(format.extension);
     // EXPECT rather than ASSERT lets every row run after a failure, and the row's name goes with
-    // the message.
-    for (const Case &c : cases)
-        EXPECT_EQ(shown(read(QString::fromUtf8(c.text))), c.want) << c.name;
+    // the message; the ASSERT in expectParsed leaves only that function.
+    for (const Case &c : cases) {
+        EXPECT_EQ(shown(format.read(QString::fromUtf8(c.text))), c.want) << c.name;
+        expectParsed(lesson::parseTimedTranscript(QByteArray(c.text), fileName), format, c.want, c.name);
+    }
 }
 
 // Stamps with optional hours and any number of fraction digits, ID and offset tags, word stamps
@@ -101,7 +131,10 @@
         {"CR LF and CR line ends", "[00:01.00]a\r\n[00:02.00]b\r[00:03.00]c", {"1000-2000 a", "2000-3000 b", "3000-inf c"}},
         {"broken stamps", "[00:01.00\n[:01.00]a\n[00:.5]b\n[00::01]c\n[1:2:3:4:5]d\n[00:01.00]ok", {"1000-inf ok"}},
         {"nothing", "", {}},
-    }, lesson::readLrc);
+        {"ID tags alone", "[ti:Unit 1]\n[offset:+400]\n", {}},
+        {"no usable stamp", "title\njust text\n[xx:yy]c", {}},
+        {"empty stamps alone", "[00:01.00]\n[00:02.50]  \n", {}},
+    }, kLrc);
 }
 
 // Blocks with an optional index, comma or dot fractions, optional hours and formatting tags
@@ -137,7 +170,9 @@
          {"1000-2000 La la la", "2000-3000 La la la", "3000-4000 Sing it", "4000-5000 Once more"}},
         {"out of order, coordinates", "00:00:05,000 --> 00:00:06,000 X1:10 X2:20\nB\n\n00:00:01,000 --> 00:00:02,000\nA",
          {"1000-2000 A", "5000-6000 B"}},
-    }, lesson::readSrt);
+        {"broken blocks alone", "1\n00:00:01,000 -> x\nlost\n\n2\n00:00:05,000 --> 00:00:04,000\nbackwards\n", {}},
+        {"nothing", "", {}},
+    }, kSrt);
 }
 
 // The header and any text before a timing line are skipped, as are NOTE, STYLE and REGION blocks
@@ -171,7 +206,10 @@
                              "00:00:05.490 --> 00:00:05.500 align:start position:0%\nand how they run\n \n\n"
                              "00:00:05.500 --> 00:00:07.000 align:start position:0%\nand how they run\non<00:00:05.900><c> time</c>\n",
          {"500-2990 so today we talk about trains", "3000-5490 and how they run", "5500-7000 on time"}},
-    }, lesson::readVtt);
+        {"a header alone", "WEBVTT\n", {}},
+        // The timing line belongs to the note, so the file has no cue.
+        {"a note alone", "WEBVTT\n\nNOTE a note\n00:09.000 --> 00:10.000\nnot a cue\n", {}},
+    }, kVtt);
 }
 
 // parseTimedTranscript takes raw bytes and a file name; the name's extension selects the format,
@@ -254,6 +292,55 @@
     f.close();
     EXPECT_FALSE(lesson::readTimedTranscript(path));
     EXPECT_FALSE(lesson::readTimedTranscript(dir.filePath(QStringLiteral("missing.lrc"))));
+}
+
+// The whole way from a media file to its lines: the transcript found beside it, read from disk and
+// fitted to the media's length.
+TEST(TranscriptFile, FoundReadAndFitted)
+{
+    QTemporaryDir dir;
+    auto write = [&](const QString &name, const QByteArray &bytes) {
+        QFile f(dir.filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    };
+    struct Row {
+        const Format &format;
+        const char *base;
+        const char *text;
+        std::vector<std::string> want;
+        double length;
+        std::vector<std::string> fitted;
+    };
+    // The lengths close an open end, cut a cue short and drop a cue that starts at the very end.
+    const Row rows[] = {
+        {kLrc, "song", "[00:01.00]Good morning.|早上好。\n[00:02.00]再见\n",
+         {"1000-2000 Good morning. | 早上好。", "2000-inf 再见"}, 5,
+         {"1000-2000 Good morning. | 早上好。", "2000-5000 再见"}},
+        {kSrt, "film", "1\n00:00:01,000 --> 00:00:02,500\nHello\n\n2\n00:00:03,000 --> 00:00:04,000\nWorld\n",
+         {"1000-2500 Hello", "3000-4000 World"}, 3.5, {"1000-2500 Hello", "3000-3500 World"}},
+        {kVtt, "talk", "WEBVTT\n\n00:01.000 --> 00:02.000\nHello\n\n00:03.000 --> 00:04.000\nWorld\n",
+         {"1000-2000 Hello", "3000-4000 World"}, 3, {"1000-2000 Hello"}},
+    };
+    for (const Row &r : rows) {
+        const QString media = QString::fromLatin1(r.base) + QStringLiteral(".mp3");
+        const QString name = QString::fromLatin1(r.base) + QLatin1Char('.') + QString::fromLatin1(r.format.extension);
+        write(media, "sound");
+        write(name, r.text);
+        const QString found = lesson::findTimedTranscript(dir.filePath(media));
+        EXPECT_EQ(found, dir.filePath(name)) << r.base;
+        const auto t = lesson::readTimedTranscript(found);
+        expectParsed(t, r.format, r.want, r.base);
+        ASSERT_TRUE(t) << r.base;
+        EXPECT_EQ(shown(lesson::fitToMedia(t->lines, r.length)), r.fitted) << r.base;
+    }
+
+    // A file without a timed line is found by its name all the same, but gives no transcript.
+    write(QStringLiteral("tags.mp3"), "sound");
+    write(QStringLiteral("tags.lrc"), "[ti:Unit 1]\n");
+    const QString tags = lesson::findTimedTranscript(dir.filePath(QStringLiteral("tags.mp3")));
+    EXPECT_EQ(tags, dir.filePath(QStringLiteral("tags.lrc")));
+    EXPECT_FALSE(lesson::readTimedTranscript(tags));
 }
 
 TEST(TranscriptFile, ManyLinesReadWhole)
